Running-app inspection gives the screen's size but not what a layout check needs besides it. A tool cannot see the usable area left beside a notch or the pixel density. It also cannot tell whether "deviceType", which is decided once per process, still fits the screen after a resize.

Publish the density as "screenDpi", empty when the device gives no positive value. Publish the safe area as "safeAreaX", "safeAreaY", "safeAreaWidth" and "safeAreaHeight". Publish "Phone" or "Tablet" for the current screen size as "screenDeviceType". The existing facts must keep their names and values.

RegisterAppInspection pairs each name with a callback, and a tool sees only what has such a pair. For the screen, that means "screenWidth" and "screenHeight", plus "deviceType", which is derived from the screen. The engine's Screen class also holds a density and a safe area, but neither has a name here. An automated layout check can therefore learn that the screen is 1560 by 720, but not that a button at the left edge lies outside the usable area.

"deviceType" has a related gap. Its callback calls GetdeviceType(), which decides once per process from the screen as it is at the first question. That is right for the game, because the answer should not change in the middle of a run. For a tool it is ambiguous, since "Phone" may describe the current screen or one that has since been resized. The settings class also exposes the rule on its own as DeviceTypeForScreen(width, height), which takes the size as arguments and is documented separately from the stored decision. Publishing its answer for the current size lets a reader compare the two.

I leave "deviceType" with the meaning it has. Making it follow the current size would make it disagree with what the game acts on, and that decision is what a reader of this name wants. A second name, "screenDeviceType", keeps both facts available. Both need the same translation from the enum to a word, including the rule that DeviceType::Unknown reads as "Phone". I move that expression into a small helper, DeviceTypeWord, so the two facts cannot drift apart in wording.

The safe area is a Rect, and InspectValue has no alternative for a rectangle, only an empty value, a bool, an integer, a double and a string. One formatted string would force every reader to parse it, so four separate numbers fit better. Their callbacks differ only in which member of Rect they read, so a table of names and member pointers with one loop says it once. The members are floats, so I publish them as double, which holds every float exactly. Rounding to an integer would hide a fractional edge. Each callback captures its member pointer by value, so it does not depend on the loop variable after registration.

Density needs one decision. SetDpi stores whatever it is given, so a backend that does not know the density may well pass 0. Reporting 0 as a number would look like a measurement, and a reader dividing by it would get nonsense. The file's opening comment already gives the empty value the meaning "not known yet", so a density that is not greater than zero returns std::monostate. The comparison dpi > 0 is also false for NaN, so that case is empty too. None of the new facts needs a running world, because Screen's values are static.

With the defaults of Screen, a reader today gets a "screenWidth" of 1560 and a "deviceType" of "Phone", and no entry for density or safe area. Under the new code the same reader also gets a "screenDpi" of 160. Because no safe area is set, Screen::safeArea() falls back to the whole screen, so the four values are 0, 0, 1560 and 720. If a test calls SetSafeArea with Rect{60, 0, 1440, 720}, they become 60, 0, 1440 and 720. After SetDpi(0), "screenDpi" is present but empty.

For the resize, suppose "deviceType" is first asked at 1560 by 720 and the screen then becomes 2048 by 1536. "deviceType" stays "Phone", as it does today. "screenDeviceType" gives "Tablet", because the width is above 1000 and the side ratio of about 1.33 is below 1.6161617. Reading "screenDeviceType" goes only through the rule, so it should not fix the process's decision. Reading "deviceType" first still can, as before.

I register the new facts in one function, RegisterScreenLayout, called after "naviHeight". The older registrations keep their order relative to each other, which matters if ReadAll reports in registration order, as it probably does. The opening comment gains the rule about density and the difference between the two device types. The header comment on RegisterAppInspection lists the ten older names, so it becomes incomplete and deserves a follow-up of its own.

A test should pin down the whole-screen fallback, an explicit safe area with a non-zero corner, and a density of 160 against one of 0. It should also cover the resize, resetting the stored decision first with ResetForNewProcess and restoring the static screen values afterwards. Any consumer that compares the complete set of reported names would notice six more, so that still has to be checked. Readers that look facts up by name get what they get today.

@@ -2,7 +2,9 @@
  * Publishes facts about the running app by name: each registration pairs a name with a callback
  * that fetches the value through the bridge, the engine or the platform object. The facts that
  * need a running world return an empty value while there is none, so a reader can tell "not known
- * yet" from a real answer.
+ * yet" from a real answer. The screen's density is empty in the same way while the device gives
+ * no positive one. "screenDeviceType" follows the screen's size at each reading, whereas
+ * "deviceType" keeps what was decided at the first question.
  */
 #include "game/services/app/app_inspection.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/inspect.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/platform.hpp"
 #include "game/services/app/android/android_bridge.hpp"
@@ -31,16 +34,52 @@
   return LumoApplication::Instance()->application;
 }
 
+// Two words are possible: DeviceType::Unknown also reads as "Phone".
+InspectValue DeviceTypeWord(EngineEditor::DeviceType type) {
+  return InspectValue(std::string(type == EngineEditor::DeviceType::Tablet ? "Tablet" : "Phone"));
+}
+
+// A value of the safe area's rectangle and the name it is published under.
+struct SafeAreaFact {
+  const char* name;
+  float engine::Rect::*side;
+};
+
+constexpr SafeAreaFact kSafeAreaFacts[] = {
+    {"safeAreaX", &engine::Rect::x},
+    {"safeAreaY", &engine::Rect::y},
+    {"safeAreaWidth", &engine::Rect::width},
+    {"safeAreaHeight", &engine::Rect::height},
+};
+
+// What a layout check needs besides the screen's size. None of it needs a running world.
+void RegisterScreenLayout() {
+  using engine::Inspector;
+  Inspector::Register("screenDpi", [] {
+    const float dpi = engine::Screen::dpi();
+    return dpi > 0 ? InspectValue(double{dpi}) : InspectValue(std::monostate{});
+  });
+  // Without a safe area of its own the screen answers with its whole surface.
+  for (const SafeAreaFact& fact : kSafeAreaFacts) {
+    Inspector::Register(fact.name, [side = fact.side] {
+      return InspectValue(double{engine::Screen::safeArea().*side});
+    });
+  }
+  // Asks the rule alone, so that reading this does not decide the process's device type.
+  Inspector::Register("screenDeviceType", [] {
+    return DeviceTypeWord(EngineEditor::LumoSettingAppInfomation::DeviceTypeForScreen(
+        engine::Screen::width(), engine::Screen::height()));
+  });
+}
+
 }  // namespace
 
 void RegisterAppInspection() {
   using engine::Inspector;
   Inspector::Register("isAndroid", [] { return InspectValue(AndroidBridge::RunsOnAndroid()); });
   Inspector::Register("deviceType", [] {
-    using EngineEditor::DeviceType;
-    const DeviceType type = EngineEditor::LumoSettingAppInfomation::GetdeviceType();
-    // Two words are possible: DeviceType::Unknown also reads as "Phone".
-    return InspectValue(std::string(type == DeviceType::Tablet ? "Tablet" : "Phone"));
+    // The type the game acts on; after a resize it can differ from "screenDeviceType".
+    return DeviceTypeWord(EngineEditor::LumoSettingAppInfomation::GetdeviceType());
   });
   Inspector::Register("screenWidth",
                       [] { return InspectValue(std::int64_t{engine::Screen::width()}); });
@@ -74,6 +113,7 @@
       return InspectValue(std::monostate{});
     return InspectValue(std::int64_t{LumoAndroidApplication::Instance()->GetNaviHeight()});
   });
+  RegisterScreenLayout();
 }
 
 }  // namespace Lumora::Util
